A WebAssembly runner is started early only when the first word of the run command is plain. If the path to wasmer is quoted, has a backslash-escaped space, contains an equals sign or begins with `~/`, velc treats the command as unknown and Node's start-up follows the link again. A folder named wasmer in an earlier PATH entry also hides the real program. velc should recognise the program in these cases as the shell does, so such installations also gain the shorter run. Commands whose first word is a variable assignment or needs a `$` or backtick substitution should still start after the build.

The early start depends on knowing which file the shell will run for a command before the shell runs it. `programOf` answers that question. It takes the text from the first non-blank character to the next space or tab, and it gives up if that text contains a single quote, a double quote, a backslash, a dollar sign or an equals sign. An empty answer means that the runner is not started early.

Giving up is safe but too broad. A quoted path is the normal way to write a program whose folder has a space in its name, and the quotes do not make the program any harder to identify. The cost of refusing is what the early runner exists to avoid: Node's start-up follows the link instead of overlapping it. Nothing fails, so the user simply gets a slower run with no explanation.

Take the command `'/opt/my tools/wasmer' run hello.wasm`. At present the cut at the first blank gives the word `'/opt/my`, which contains a quote, so `programOf` returns an empty string. Removing the quote check alone would not help, because the word has already been cut in the wrong place. The blank inside the quotes has to be recognised as part of the word, so splitting and unquoting must happen in the same pass.

I therefore want a small reader that walks the first word character by character and follows the shell's rules for quotes and backslashes. With it, the same command gives `/opt/my tools/wasmer`. That contains a slash, so it is returned as it is, and the existing check for the ready variable can look at the right file. `/opt/my\ tools/wasmer` gives the same result, and `"wasmer" run hello.wasm` becomes the plain name `wasmer`, which is then looked up in PATH.

One alternative would be to let the shell do the work, for example by running `command -v` on the word. That costs another process on a path whose purpose is to save time, and the word would still have to be separated from its arguments first. `wordexp` from the C library is another candidate, but it expands the whole text, may run command substitutions, and rejects operators that are harmless later in a command. A reader for one word is less work than guarding against either.

The two kinds of quote need different rules. Between single quotes every character stands for itself until the closing quote. Between double quotes a backslash disappears only before a dollar sign, a backtick, a double quote, another backslash or a newline, and in the newline case both characters vanish. Before any other character the backslash stays in the word. `readQuoted` handles both kinds, and it fails if the quote never closes, since the shell would reject that command anyway.

Some words still cannot be resolved without the shell. A dollar sign or a backtick, outside quotes or between double quotes, may start a substitution, so the reader returns an empty word there, and the command runs after the build as it does today. The same goes for an operator character attached to the word outside quotes, such as `wasmer>log`. Today that text is searched for under its full name, including the `>log`, which is not what the shell would run.

The equals sign needs more care than a blanket refusal. The shell treats a word as an assignment only when the text before the unquoted sign is a valid variable name. With `/opt/env=a/wasmer run hello.wasm`, the present test finds the sign and returns an empty string. The new reader has `/opt/env` at that point, which contains slashes and so is not a name, and it goes on to return `/opt/env=a/wasmer`. `NODE_ENV=test wasmer run hello.wasm` still yields nothing, because `NODE_ENV` is a name.

I considered skipping such assignments and looking at the word after them, but I leave that out. An assignment may change PATH, which changes the lookup itself, or it may set the ready variable, which would replace the descriptor that the runner is meant to wait on. The declaration of `startRunnerEarly` also promises to act on the first word of the command, and stopping at an assignment keeps that promise accurate.

A leading `~/` is another ordinary spelling for a tool installed under the user's home folder. At present `~/bin/wasmer` contains a slash and is returned with the tilde still in it, so it names a folder literally called `~` rather than the home folder. The reader replaces the tilde with the value of HOME. If HOME is unset, or if the tilde is followed by anything but a slash, it gives up, because `~name` needs the account database.

The PATH lookup has a related fault. It accepts the first candidate for which `access` with `X_OK` succeeds, and that also succeeds for a folder that may be searched. Suppose PATH is `/home/dev/bin:/usr/bin`, `/home/dev/bin/wasmer` is a folder and the program is `/usr/bin/wasmer`. Today the lookup returns the folder, whose first lines cannot name the ready variable, so nothing starts early. The shell passes over the folder and runs `/usr/bin/wasmer`, and requiring a regular file in `isProgram` gives the same answer.

Pattern characters such as `*` and `[` stay in the word as written, which matches the present treatment. Expanding them would mean reading folders, and refusing them would take the early start away from a path that happens to contain a bracket and works now. A newline directly after the word counts as an operator, so the reader gives up there. Today the newline becomes part of the name, so this loses nothing useful.

The rest of the program needs no change. `programOf` keeps its signature and still uses an empty string to mean that no program is known, and the command itself still reaches the shell untouched, since the reader only inspects it. When no runner waits, native_build.cpp takes -2 as its status in place of calling `releaseRunner`, so the cases where the reader gives up use a route that already exists. The only new include is `sys/stat.h`, for the regular-file check.

A test should use a small executable script that names the ready variable in its first lines, placed in a folder with a space in its name. Single quotes, double quotes and an escaped space should each lead to `runnerWaiting()` being true, followed by `dismissRunner()`. An unclosed quote, an assignment and a `$` word should leave it false. One more case should put a folder with the program's name in an earlier PATH entry and expect the later file to be found.

@@ -1,6 +1,7 @@
 #include "driver/early_runner.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // A wasmer that waits names the variable in its first lines; an older one
 // of ours, or another, would run the module before it is linked.
 
+// Outside quotes these start a substitution or end the word.
+const std::string shellCharacters = "$`;&|<>()\n";
+// Between double quotes a backslash is taken off before these alone.
+const std::string escapedInQuotes = "$`\"\\\n";
+const char *const nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct WaitingRunner {
     pid_t pid = -1;
     int readyPipe = -1;   // velc's end
@@ -25,14 +33,88 @@
 
 WaitingRunner runner;
 
-// The first word of a command line, and the file the shell would start for
-// it: a name with a slash as it is, any other looked up in PATH.
+// Adds the quoted text that starts at `at` to the word and moves `at` past
+// the closing quote. False when the quote never closes or the text holds a
+// substitution.
+bool readQuoted(const std::string &command, std::string::size_type &at, std::string &word) {
+    const char quote = command[at++];
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (c == quote) {
+            ++at;
+            return true;
+        }
+        if (quote == '"') {
+            if (c == '$' || c == '`')
+                return false;
+            if (c == '\\' && at + 1 < command.size() &&
+                escapedInQuotes.find(command[at + 1]) != std::string::npos) {
+                c = command[++at];
+                if (c == '\n')
+                    continue;
+            }
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Whether a = after this text makes the word an assignment.
+bool isVariableName(const std::string &text) {
+    return !text.empty() && text.find_first_not_of(nameCharacters) == std::string::npos &&
+           !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The first word of a command line as the shell reads it: quotes and
+// backslashes taken off, a leading ~/ in the home folder. A pattern stays as
+// it is written. Empty when there is no word, or one that is not plainly a
+// program: an assignment, a substitution, an operator, an open quote.
+std::string firstWordOf(const std::string &command) {
+    std::string::size_type at = command.find_first_not_of(" \t");
+    if (at == std::string::npos || command[at] == '#')
+        return "";
+    std::string word;
+    if (command[at] == '~') {
+        const char *home = std::getenv("HOME");
+        if (!home || command.compare(at, 2, "~/") != 0)
+            return "";
+        word = home;
+        ++at;
+    }
+    while (at < command.size() && command[at] != ' ' && command[at] != '\t') {
+        char c = command[at];
+        if (c == '\'' || c == '"') {
+            if (!readQuoted(command, at, word))
+                return "";
+            continue;
+        }
+        if (shellCharacters.find(c) != std::string::npos || (c == '=' && isVariableName(word)))
+            return "";
+        if (c == '\\') {
+            if (++at == command.size())
+                return "";
+            c = command[at];
+        }
+        // Only an escaped newline gets here: it joins two lines.
+        if (c != '\n')
+            word += c;
+        ++at;
+    }
+    return word;
+}
+
+// Whether the shell's search of PATH ends at `path`: it passes over a folder
+// of the program's name.
+bool isProgram(const std::string &path) {
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file the shell would start for a command line: a first word with a
+// slash as it is, any other looked up in PATH.
 std::string programOf(const std::string &command) {
-    std::string::size_type start = command.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return "";
-    std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
-    if (word.find_first_of("'\"\\$=") != std::string::npos)
+    std::string word = firstWordOf(command);
+    if (word.empty())
         return "";
     if (word.find('/') != std::string::npos)
         return word;
@@ -44,7 +126,7 @@
             end = folders.size();
         std::string folder = folders.substr(at, end - at);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + word;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
         at = end + 1;
     }
